The fixed archive names are tied to their `Name` ids only by their position in a list. The checks beside that list compare its length and the single entry for `nothing`. Two other names can therefore change places, or one can be listed twice, and the program still builds but uses wrong strings for those ids in archives. Make the pairing of id and text explicit, so that the order of the list no longer matters. The build must fail if an id below `nameCount` has no text or has the same text as another id. Ids and texts stay as they are.

The `names` array holds the texts of the fixed names, and the comment above it says that they stand in the order of `ArchiveTexts::Name`. That order is the only link between an enumerator and its string. An id is used directly as an index, so a text that sits one line too high or too low belongs to a different id.

Two `static_assert`s are meant to keep the list and the enum in step. The first compares `std::size(names)` with `nameCount`, and the second compares the entry at `nothing` with `ArchiveNames::nothing`. The comment above them claims more than they do, because together they prove the length and one position out of 21. Any mistake that keeps the length and leaves `nothing` at index 6 passes both.

Exchanging two neighbouring lines shows this. `keys` is id 10 and `values` is id 11, and their texts are "NS.keys" and "NS.objects". If those two lines of the list are swapped, `names[10]` is "NS.objects" and `names[11]` is "NS.keys". The size is still 21 and index 6 still holds "$null", so the file compiles. The archiver fetches texts by id when it writes them, so a dictionary would get its two keys the wrong way round, and a reader would probably fail on it or misread it.

A more likely way to get there is to extend the enum. Suppose a new enumerator goes in directly after `nothing` and its text is added at the end of the list. Both counts become 22 and `nothing` is still 6, so both asserts hold. But `objectClass` is now 8, and `names[8]` is "$classname" instead of "$class". All ids from 7 on then have the wrong text, and nothing in the build reports it.

I want the pairing to be written down on each line. I build `names` as a `std::array` of `nameCount` texts in an immediately invoked lambda, just as `nameSlots` is built, with one assignment per enumerator. With `texts[ArchiveTexts::keys] = ArchiveNames::keys`, the index comes from the enumerator, so swapping that line with the one for `values` changes nothing: index 10 still gets "NS.keys" and index 11 still gets "NS.objects". In the example of the extended enum, `objectClass` gets "$class" at 8, wherever the new line stands. A line that pairs an enumerator with the wrong constant is still possible, but both identifiers then stand side by side, and if the constant is also used on its own line, the build rejects the repetition. Adding one `static_assert` per name to the present list would also catch a wrong order, but it would keep every name in two places and leave the order as something to maintain.

The array's size now comes from `nameCount`, so comparing the two sizes proves nothing any more. The mistake that takes its place is a forgotten line, which leaves a default `std::string_view` in the array. None of the fixed names is empty, so an empty text reliably marks a missing one. The other mistake is two ids with the same text, which can happen when a line is copied and only its left side is changed. A search by text could then reach only one of the two ids.

Both checks fit into the lambda that fills `nameSlots`, because it already visits each id below `nameCount` during compilation. It throws if `names[id]` is empty. For repetitions it needs no second loop over all pairs: equal texts have equal hashes and so start at the same slot, and linear probing for the later id passes the slot of the earlier one. Comparing the two texts at each occupied slot is therefore enough. Since `nameSlots` is `constexpr`, a `throw` that is reached makes its initializer no constant expression, and the compiler rejects the file at the line with the message. With a correct table no `throw` is reached, and the slots come out as they do now. None of this runs when an archive is written.

The includes change with this. `std::size` was the reason for `<iterator>`, which can go, and `std::logic_error` needs `<stdexcept>`. The description at the top of the file should mention the new guarantee, and the comment about the order of the enum has to be replaced, because it would no longer be true. Callers notice nothing: the 21 ids keep their numbers and their texts, and indexing `names` works the same on a `std::array`.

The failing cases are compile errors, so an ordinary unit test cannot hold them. They can be tried by hand, by leaving out one assignment and then by giving two enumerators the same constant. What a test can pin down is that `view` returns the expected string for each enumerator, for example "NS.keys" for `keys`, and that `idOf` gives the same enumerator back for that string. That covers the remaining risk of a wrong constant on a line.

@@ -2,45 +2,46 @@
  * Gives each distinct string of an archive that is being written an id. The fixed names get ids 0
  * to `nameCount` - 1 through a hash table built at compile time. Other strings get ids from
  * `nameCount` on and are found by hash through `index_`. Each id has a `Use`, whose `place`
- * `forgetPlaces` clears between writing passes.
+ * `forgetPlaces` clears between writing passes. The file does not compile if a fixed name has no
+ * text or the same text as another.
  */
 #include "SharedComponents/KeyedArchive/ArchiveTexts.h"
 
 #include <array>
-#include <iterator>
+#include <stdexcept>
 
 #include "SharedComponents/KeyedArchive/ArchiveNames.h"
 
 namespace corvane {
 namespace {
 
-/// In the order of `ArchiveTexts::Name`.
-constexpr std::string_view names[] = {
-    ArchiveNames::version,
-    ArchiveNames::archiver,
-    ArchiveNames::keyedArchiver,
-    ArchiveNames::top,
-    ArchiveNames::root,
-    ArchiveNames::objects,
-    ArchiveNames::nothing,
-    ArchiveNames::objectClass,
-    ArchiveNames::className,
-    ArchiveNames::classes,
-    ArchiveNames::keys,
-    ArchiveNames::values,
-    ArchiveNames::string,
-    ArchiveNames::errorCode,
-    ArchiveNames::errorDomain,
-    ArchiveNames::errorUserInfo,
-    ArchiveNames::dictionaryClass,
-    ArchiveNames::stringClass,
-    ArchiveNames::nullClass,
-    ArchiveNames::errorClass,
-    ArchiveNames::objectBaseClass,
-};
-// Both asserts keep this table in step with the `Name` enum.
-static_assert(std::size(names) == ArchiveTexts::nameCount);
-static_assert(names[ArchiveTexts::nothing] == ArchiveNames::nothing);
+/// The texts of the names, by id. The order of the assignments does not matter; `nameSlots` checks
+/// that none is missing and that no two ids have the same text.
+constexpr std::array<std::string_view, ArchiveTexts::nameCount> names = [] {
+  std::array<std::string_view, ArchiveTexts::nameCount> texts{};
+  texts[ArchiveTexts::version] = ArchiveNames::version;
+  texts[ArchiveTexts::archiver] = ArchiveNames::archiver;
+  texts[ArchiveTexts::keyedArchiver] = ArchiveNames::keyedArchiver;
+  texts[ArchiveTexts::top] = ArchiveNames::top;
+  texts[ArchiveTexts::root] = ArchiveNames::root;
+  texts[ArchiveTexts::objects] = ArchiveNames::objects;
+  texts[ArchiveTexts::nothing] = ArchiveNames::nothing;
+  texts[ArchiveTexts::objectClass] = ArchiveNames::objectClass;
+  texts[ArchiveTexts::className] = ArchiveNames::className;
+  texts[ArchiveTexts::classes] = ArchiveNames::classes;
+  texts[ArchiveTexts::keys] = ArchiveNames::keys;
+  texts[ArchiveTexts::values] = ArchiveNames::values;
+  texts[ArchiveTexts::string] = ArchiveNames::string;
+  texts[ArchiveTexts::errorCode] = ArchiveNames::errorCode;
+  texts[ArchiveTexts::errorDomain] = ArchiveNames::errorDomain;
+  texts[ArchiveTexts::errorUserInfo] = ArchiveNames::errorUserInfo;
+  texts[ArchiveTexts::dictionaryClass] = ArchiveNames::dictionaryClass;
+  texts[ArchiveTexts::stringClass] = ArchiveNames::stringClass;
+  texts[ArchiveTexts::nullClass] = ArchiveNames::nullClass;
+  texts[ArchiveTexts::errorClass] = ArchiveNames::errorClass;
+  texts[ArchiveTexts::objectBaseClass] = ArchiveNames::objectBaseClass;
+  return texts;
+}();
 
 /// A hash table of the names with linear probing, made at compile time. A slot holds the id plus 1;
 /// 0 is an empty slot, which ends the search.
@@ -48,8 +49,14 @@
   // The 21 names in 64 slots leave empty slots, so every probe loop ends.
   std::array<std::uint8_t, 64> slots{};
   for (ArchiveTexts::Id id = 0; id < ArchiveTexts::nameCount; ++id) {
+    // To reach a `throw` is not allowed in a constant expression, so it stops the compiler.
+    if (names[id].empty()) throw std::logic_error("a name has no text");
     std::size_t at = quickHash(names[id]) % slots.size();
-    while (slots[at] != 0) at = (at + 1) % slots.size();
+    while (slots[at] != 0) {
+      // Equal texts have equal hashes, so the later one always meets the earlier one here.
+      if (names[slots[at] - 1U] == names[id]) throw std::logic_error("two names are equal");
+      at = (at + 1) % slots.size();
+    }
     slots[at] = static_cast<std::uint8_t>(id + 1);
   }
   return slots;
